An answers file has to spell out every answer on its own line. A job that asks the same yes/no question forty times needs forty identical `button yes` lines, and if one is missing, the run silently falls back to no. Let a line start with `repeat N`, followed by any save, open, button or print answer, so that the answer is given N times in a row at that point in the file. N is a whole number from 1 to 10000. Any other count, or a missing answer, makes the line a bad one. Existing answers files keep their meaning.

The answers file maps one line to one queued answer. In `LoadAnswers` the first word of a line becomes `kind`, the trimmed remainder becomes `rest`, and each branch does a single `push_back` on the queue for that kind. When a queue runs out, calls fall back to cancel or no. A script for a job that repeats a question therefore has to contain exactly as many copies of the line as there are questions, and a script that is one line short does not fail. It just gets a different answer.

A count in front of the answer solves this for all four kinds at once. With `repeat N` as a prefix, the rest of the line is an ordinary answer, so the existing branches parse it without knowing about the prefix. A suffix such as `button yes 3` would be worse. In a `save` or `open` line everything after the first word is the path, so a trailing number could belong to a file name, and existing scripts could change meaning. No branch handles `repeat` as a first word today, so giving it a meaning takes nothing away from a working script.

I also consider letting the last answer of a kind stick once its queue is empty. That would change the fallback to cancel or no, which existing scripts may rely on, and it would hide a job that asks more often than its author expects. An explicit count keeps the queues finite. The callers do not change either: the preview code still takes one print answer per `TakePrint` call, and a repeated print line simply supplies several of them.

The line now has to be split up to three times: `repeat` from the remainder, the count from the answer, and the kind from its argument. The present split is written inline with `find_first_of` and `Trim`, so I move it into a small helper, `SplitFirst`, which returns the first word and the trimmed remainder. For a plain line it gives the same `kind` and `rest` as now: `save   out.xls` still gives `save` and `out.xls`, and a lone `print` still gives an empty `rest`.

Take the line `repeat 3 button yes`. Under the present lines `kind` is `repeat` and `rest` is `3 button yes`. None of the named kinds match, so the line is a bad one, and its error is thrown by the first call that needs an answer. Under the new lines the count is 3, `kind` is `button` and `rest` is `yes`, so `buttons_` receives three `Answer::Yes` entries. If `button no` stands on the line before, the queue holds no, yes, yes, yes, because the copies go to the end of the queue in file order.

The count needs limits. Zero copies would be a line that does nothing, which is more likely a mistake than an intention, so I reject it. At the other end, a mistyped count of a billion would fill memory while the file loads, so `kMaxRepeat` stops at 10000, which is far more than a scripted run should need. A count that does not parse becomes 0 through `value_or(0)` and fails the same check. In those cases `times` is also 0, so a line with a bad count queues nothing.

The incomplete forms need no code of their own. `repeat` alone has an empty count and fails the range check. `repeat 3` with nothing after it leaves `kind` empty, which matches no branch. `repeat 2 repeat 3 button yes` leaves `repeat` as the kind after the single prefix is consumed, so nesting is rejected as well, and I see no reason to support it.

Tests should pin down that a repeated line of each kind yields exactly N answers and then the usual fallback, and that a repeated folder answer for `save` keeps its trailing slash behaviour each time. They should also check order between a plain and a repeated line, the accepted counts 1 and 10000, and the rejected forms `repeat`, `repeat 0 button yes`, `repeat x button yes`, `repeat 10001 button yes` and `repeat 3`. The opening comment of this source gains a sentence about the prefix. The format description in `ScriptUi.h` still has to be brought into line separately.

@@ -5,6 +5,7 @@
  * back to cancel or no when that queue is empty. Every exchange is appended as one JSON line to an
  * optional transcript, and messages and errors also go to the error stream. A bad answers file
  * does not fail at load: its error is kept and thrown by the first call that needs an answer.
+ * A line of that file may start with "repeat N" to queue the answer after it N times.
  */
 #include "platform/ScriptUi.h"
 
@@ -59,6 +60,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The most copies one "repeat" line may queue; a larger count is taken for a slip.
+constexpr int kMaxRepeat = 10000;
+
+struct SplitText {
+    std::string first;
+    std::string rest;
+};
+
+// The first word of a trimmed text and the trimmed remainder: "save   out.xls" gives "save" and
+// "out.xls"; a lone word has an empty remainder.
+SplitText SplitFirst(const std::string& text) {
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), Trim(text.substr(blank))};
 }
 
 // "from=N to=N copies=N", each part optional. Any whole numbers are taken: the rules of the
@@ -256,11 +273,20 @@
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         const std::string line = Trim(raw);
         if (line.empty() || line.starts_with('#')) continue;
-        const auto blank = line.find_first_of(" \t");
-        const std::string kind = line.substr(0, blank);
-        // rest is trimmed, so "save   out.xls" gives "out.xls".
-        const std::string rest = blank == std::string::npos ? "" : Trim(line.substr(blank));
+        SplitText words = SplitFirst(line);
+        std::size_t times = 1;
         bool ok = true;
+        // "repeat N ANSWER" queues ANSWER N times. A bad count queues nothing; a missing answer
+        // or a second "repeat" is an unknown kind below.
+        if (words.first == "repeat") {
+            words = SplitFirst(words.rest);
+            const int count = ParseCount(words.first).value_or(0);
+            ok = count >= 1 && count <= kMaxRepeat;
+            times = ok ? static_cast<std::size_t>(count) : 0;
+            words = SplitFirst(words.rest);
+        }
+        const std::string& kind = words.first;
+        const std::string& rest = words.rest;
         if (kind == "save" || kind == "open") {
             FileAnswer answer;
             // "save" or "open" with nothing after it is an error; "cancel" queues the FileAnswer
@@ -271,22 +297,23 @@
                 answer.cancel = false;
                 answer.path = AbsoluteAnswerPath(rest);
             }
-            (kind == "save" ? saves_ : opens_).push_back(answer);
+            auto& queue = kind == "save" ? saves_ : opens_;
+            queue.insert(queue.end(), times, answer);
         } else if (kind == "button") {
             if (rest == "yes")
-                buttons_.push_back(Answer::Yes);
+                buttons_.insert(buttons_.end(), times, Answer::Yes);
             else if (rest == "no")
-                buttons_.push_back(Answer::No);
+                buttons_.insert(buttons_.end(), times, Answer::No);
             else if (rest == "ok")
-                buttons_.push_back(Answer::Ok);
+                buttons_.insert(buttons_.end(), times, Answer::Ok);
             else if (rest == "cancel")
-                buttons_.push_back(Answer::Cancel);
+                buttons_.insert(buttons_.end(), times, Answer::Cancel);
             else
                 ok = false;
         } else if (kind == "print") {
             const auto print = ParsePrint(rest);
             if (print)
-                prints_.push_back(*print);
+                prints_.insert(prints_.end(), times, *print);
             else
                 ok = false;
         } else {
